When the send queue goes over its limits, the trimming does far more work than the result needs. The final size and span trimming measures the whole remaining queue again for each packet it drops, so a long audio backlog costs quadratic time. Each pass that drops video, including the alignment to the newest key frame, also copies the kept packets into a newly allocated list. This happens when the connection is already behind. Trimming should take time linear in the queue length and reuse the existing storage. Which packets survive, their order, the counters and the key frame wait must stay as they are.

The trimming in `trimToLimits` has three stages. It first cuts video back to the newest key frame, then gives up all video if the queue still spans too long, and finally drops packets from the front until the bytes and the span fit. The decisions are sound, and I want to keep every one of them. What I want to change is how much work they cost, and the fact that the filtering loop is written out three times with small variations.

The clearest problem is the condition of the final `while` loop. It calls `queuedDuration()`, which visits each live packet and converts its times to seconds. The loop body drops only one packet, and then the condition measures everything that is left again. For a queue of n packets where most must go, that is quadratic. The `||` hides this while the bytes are over the limit, because the span is then not evaluated, but once the bytes fit, every further drop pays for a full measurement.

A small example with exact values shows it. Take `maxDuration` 1.5, a generous `maxBytes`, and 20 audio packets of 0.25 s each, which together span 5.0 s. The final loop allows 3.0 s, so it drops 8 packets and keeps 12. It evaluates its condition nine times, over 20, 19 and so on down to 12 packets, which makes 144 packet visits to find one cut position.

Such a backlog is not the normal state of an audio queue, because each admission trims it. It can arise when the limits are lowered while packets are waiting, since `setLimits` only stores the new values and the next admission does the trimming. With 1000 packets of 20 ms and the same 3 s allowance, the present loop makes several hundred thousand visits inside a single `admit`.

The second problem is the storage. Both video passes and `alignToNewestKeyframe` declare a fresh `kept` vector, reserve `count()` entries and copy the surviving `shared_ptr`s into it. That is one allocation per pass plus a reference count increment for each survivor, followed by a decrement when the old list is destroyed. The new vector also has only the capacity reserved for it, so any spare room the old one had grown is lost and later admissions may have to grow the list again.

For the final stage, I rely on the fact that dropping from the front never makes the remainder longer or heavier. With fewer packets, the earliest start of a track can only move later and its latest end only earlier, and the byte sum only shrinks. So the first cut position at which both limits hold is also the start of the longest run at the back that satisfies them. One walk from the newest packet towards `head_` finds it: add a packet, check both limits, and stop at the first packet that breaks one.

In the example, the walk accepts 12 packets at 3.0 s, because the comparison is `>` and 3.0 is not above 3.0. The thirteenth makes 3.25 s and ends the walk. That is 13 visits instead of 144, with the same 8 packets to drop. If even the newest packet alone breaks a limit, `firstKept` stays at `items_.size()` and everything is dropped, just as the present loop runs until `isEmpty()`.

To measure a growing suffix, I need the span calculation one packet at a time. It currently sits inside `queuedDuration()` as a local struct and a loop. I move it into a file-local `TrackSpans` with `add` and `longest`, and `queuedDuration()` becomes a plain loop over that. Minimum and maximum do not depend on the order in which numeric times are added, so walking backwards gives exactly the same doubles as walking forwards. The per-track reasoning in the comment moves along with the code, because it explains why there are two spans at all.

I considered keeping running spans as members, so that even the first check in `trimToLimits` would be cheap. Removing a packet from the front would then need a structure that can give back the next minimum, since reordered pictures don't arrive in presentation order. That is much more state to keep correct, and it would have to be declared in the class. The remaining calls to `queuedDuration()` happen a fixed number of times per admission, so they stay linear and I leave them.

For the filtering, a file-local template `packLive` takes the list by value, swaps the accepted packets to the front in order, shrinks the list and returns it. The callers move `items_` in and pass the result to `replaceLive`, which takes its argument by value, so the buffer can travel out and back without being copied. `replaceLive` remains the one place where the head and the byte count are restored. Swapping also leaves the reference counts of the survivors alone.

The two passes in `trimToLimits` differ only in where the video cut ends, so one lambda, `dropVideoBefore`, serves both. It receives `newestKey` in the first case and `items_.size()` in the second. That size is evaluated at the call, before the list is moved. Take the video-only queue from the existing comment, 1.6 s with key frames at 0 and 1 s, as 16 packets of 0.1 s. The key frame at index 10 and the 5 packets after it move to the first six slots, and `droppedVideo` rises by 10, as it does today, but without a second list.

`alignToNewestKeyframe` needs its own predicate, because it also discards audio that starts before the key frame. That audio is not counted today, and I keep it uncounted. `keyTime` is already a copy of the key frame's time, so it stays valid while the packets are being moved. The tests run in the same order as before: position first, then video, then the time comparison.

One detail in the final stage needs care. I still drop through `popFront()`, so the byte accounting stays in one place. That function can compact the list and reset `head_`, which would invalidate an index such as `firstKept` halfway through. I therefore turn the position into a number of packets before dropping and count that down. The comment at the top of the source also has to change, since it says that the trimming passes build a new list.

The outputs use the queue through `admit`, `popFront`, `alignToNewestKeyframe` and `queuedDuration`, and none of these changes its signature or its result. A test should pin the 20-packet case by lowering the limits before the last admission, then expecting 12 packets left, 8 in `droppedAudio` and the ninth packet at the front. A second test should hold a mix of audio and video across a key frame cut and check the order, `droppedVideo` and `queuedBytes()`. It can also compare `items().capacity()` before and after the cut, provided the admission itself does not grow the list, to show that the storage is reused.

@@ -3,15 +3,53 @@
  * audio. Packets enter at the back through admit and leave by advancing head_, so the live ones
  * are those from head_ to the end, and queuedBytes_ must equal the sum of their wire sizes. Video
  * can only resume at a key frame after a reset or a full video drop, which awaitingKeyframe_
- * remembers. The trimming passes build a new list and install it through replaceLive, which
- * restores both the head and the byte count.
+ * remembers. The passes that drop video pack the kept packets to the front of the same list and
+ * hand it back through replaceLive, which restores both the head and the byte count.
  */
 #include "VavirAzozuzOda/output/SendQueue.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace divezuz {
+
+namespace {
+
+// The presentation time covered by the packets added so far, in any order. Each track on its own:
+// audio leaves the encoder at once while video may trail it by the encoder's latency, so a span
+// across both would read an idle link as a long wait.
+struct TrackSpans {
+    struct Span {
+        // The infinities make a track without packets measure 0. Minimum and maximum are needed
+        // because reordered pictures don't arrive in presentation order.
+        double earliest = std::numeric_limits<double>::infinity();
+        double latestEnd = -std::numeric_limits<double>::infinity();
+        double length() const { return latestEnd < earliest ? 0.0 : latestEnd - earliest; }
+    };
+    Span video, audio;
+
+    void add(const EncodedPacket& packet) {
+        Span& span = packet.isVideo() ? video : audio;
+        const double start = packet.pts.seconds();
+        span.earliest = std::min(span.earliest, start);
+        span.latestEnd = std::max(span.latestEnd, start + packet.duration.seconds());
+    }
+    double longest() const { return std::max(video.length(), audio.length()); }
+};
+
+// Packs the packets from `head` on that `keep` accepts to the front of the list, in order, and cuts
+// off the rest. A list moved in comes back with its storage, so dropping allocates nothing.
+template <typename Keep>
+std::vector<SendQueue::Packet> packLive(std::vector<SendQueue::Packet> items, std::size_t head, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = head; i < items.size(); ++i)
+        if (keep(i, *items[i])) std::swap(items[kept++], items[i]);
+    items.resize(kept);
+    return items;
+}
+
+} // namespace
 
 SendQueue::Admission SendQueue::admit(Packet packet) {
     // Only video is refused while waiting; audio is queued regardless.
@@ -47,23 +85,10 @@
 }
 
 double SendQueue::queuedDuration() const {
-    // Each track on its own: audio leaves the encoder at once while video may trail it by the encoder's
-    // latency, so a span across both would read an idle link as a long wait.
-    struct Span {
-        // The infinities make a track without packets measure 0. Minimum and maximum are needed
-        // because reordered pictures don't arrive in presentation order.
-        double earliest = std::numeric_limits<double>::infinity();
-        double latestEnd = -std::numeric_limits<double>::infinity();
-        double length() const { return latestEnd < earliest ? 0.0 : latestEnd - earliest; }
-    };
-    Span video, audio;
-    for (std::size_t i = head_; i < items_.size(); ++i) {
-        Span& span = items_[i]->isVideo() ? video : audio;
-        const double start = items_[i]->pts.seconds();
-        span.earliest = std::min(span.earliest, start);
-        span.latestEnd = std::max(span.latestEnd, start + items_[i]->duration.seconds());
-    }
-    return std::max(video.length(), audio.length());
+    TrackSpans spans;
+    for (std::size_t i = head_; i < items_.size(); ++i)
+        spans.add(*items_[i]);
+    return spans.longest();
 }
 
 void SendQueue::replaceLive(std::vector<Packet> kept) {
@@ -78,6 +103,14 @@
     if (queuedDuration() <= limits_.maxDuration && queuedBytes_ <= limits_.maxBytes) return;
     ++counters_.dropEvents;
 
+    const auto dropVideoBefore = [this](std::size_t end) {
+        replaceLive(packLive(std::move(items_), head_, [&](std::size_t i, const EncodedPacket& packet) {
+            if (i >= end || !packet.isVideo()) return true;
+            ++counters_.droppedVideo;
+            return false;
+        }));
+    };
+
     // Back to the newest key frame; audio stays however old it is.
     std::size_t oldestVideo = items_.size();
     // An index equal to items_.size() means none found.
@@ -89,29 +122,11 @@
     }
     // If the newest key frame is already the oldest video, there is nothing to cut before it. A
     // video-only queue of 1.6 s with key frames at 0 and 1 s keeps the last 0.6 s.
-    if (newestKey != items_.size() && oldestVideo < newestKey) {
-        std::vector<Packet> kept;
-        kept.reserve(count());
-        for (std::size_t i = head_; i < items_.size(); ++i) {
-            if (i < newestKey && items_[i]->isVideo())
-                ++counters_.droppedVideo;
-            else
-                kept.push_back(items_[i]);
-        }
-        replaceLive(std::move(kept));
-    }
+    if (newestKey != items_.size() && oldestVideo < newestKey) dropVideoBefore(newestKey);
 
     // Still too long: give up on video until the next key frame.
     if (queuedDuration() > limits_.maxDuration) {
-        std::vector<Packet> kept;
-        kept.reserve(count());
-        for (std::size_t i = head_; i < items_.size(); ++i) {
-            if (items_[i]->isVideo())
-                ++counters_.droppedVideo;
-            else
-                kept.push_back(items_[i]);
-        }
-        replaceLive(std::move(kept));
+        dropVideoBefore(items_.size());
         // Following pictures would refer to dropped ones, so admit has to refuse them until a key
         // frame.
         awaitingKeyframe_ = true;
@@ -119,7 +134,20 @@
 
     // The span test can only act once all video is gone, so it gives audio alone twice the limit:
     // 3 s for a maxDuration of 1.5 s.
-    while (!isEmpty() && (queuedBytes_ > limits_.maxBytes || queuedDuration() > 2 * limits_.maxDuration)) {
+    // Dropping from the front never lengthens the rest, so one walk back from the newest packet finds
+    // the longest run that fits both limits.
+    TrackSpans spans;
+    std::int64_t bytes = 0;
+    std::size_t firstKept = items_.size();
+    while (firstKept > head_) {
+        const EncodedPacket& packet = *items_[firstKept - 1];
+        spans.add(packet);
+        bytes += packet.wireSize();
+        if (bytes > limits_.maxBytes || spans.longest() > 2 * limits_.maxDuration) break;
+        --firstKept;
+    }
+    // Counted rather than compared with firstKept, because popFront may compact and move head_.
+    for (std::size_t excess = firstKept - head_; excess > 0; --excess) {
         Packet dropped = popFront();
         if (dropped->isVideo())
             ++counters_.droppedVideo;
@@ -144,19 +172,12 @@
         return false;
     }
     const MediaTime keyTime = items_[key]->pts;
-    std::vector<Packet> kept;
-    kept.reserve(count());
-    for (std::size_t i = head_; i < items_.size(); ++i) {
-        const Packet& p = items_[i];
-        if (i >= key) {
-            kept.push_back(p);
-        } else if (p->isVideo()) {
-            ++counters_.droppedVideo;
-        } else if (!(p->pts < keyTime)) {
-            kept.push_back(p);
-        }
-    }
-    replaceLive(std::move(kept));
+    replaceLive(packLive(std::move(items_), head_, [&](std::size_t i, const EncodedPacket& packet) {
+        if (i >= key) return true;
+        if (!packet.isVideo()) return !(packet.pts < keyTime);
+        ++counters_.droppedVideo;
+        return false;
+    }));
     return true;
 }
 
